The tests should hold `parallel_map_into` to the same promises as `parallel_map`. Today the failure, out-of-memory, nesting, outside-thread and interruption cases go through `parallel_map`, so a regression in how the caller's own slots are treated could pass unnoticed. Please cover maps into caller-provided storage for those situations. When a map fails or is cancelled, the tests should show which slots hold results and which stay as the caller left them. They should also show that an interruption cancelled beforehand writes no slot, and that a one-element map from outside the pool is not polled.

`parallel_map_into` exists for callers that keep one flat buffer for a whole call instead of a vector per map. Its header says that the slots are made by the caller and, if the map fails, left by the caller, and that an interruption works as it does for `parallel_map`. The cases about failures, threads and polling go through `parallel_map`, whose partial results are destroyed on a failure. They therefore cannot say anything about what a failed or cancelled map leaves in storage that outlives it.

The two functions share `map_piece`, but each has its own tail: its own splitter set-up, its own check of `interruption->cancelled()` and its own call of `require_every_slot_written`. A mistake in the tail of `parallel_map_into` alone, such as forgetting to hand the interruption on, would not disturb any test of `parallel_map`. That is the practical reason to repeat these situations for the caller's slots and not to rely on the shared core.

To judge a partly filled buffer I need to tell a written slot from an unwritten one. I fill the storage with `untouched`, the largest `std::size_t`, and let the maps compute `cell_value(i)`, which is `i * 10 + 7`. The added 7 matters, because slot 0 then has the result 7, so a slot that was merely zeroed cannot pass for a written one. `count_written` counts the slots that differ from `untouched` and checks that each of them holds its own value. `first_untouched` gives the index of the first slot that no element wrote.

I considered turning the existing cases into templates that run once per function. That would save some repetition, but the outcomes differ exactly where it matters: one function returns a vector or nothing, while the other leaves a partly written buffer. Separate cases keep the existing checks as they are and let the new ones say what a buffer should contain.

The failure case maps 200 slots and fails at elements 37 and 150. A piece maps its range in ascending order, and a join runs both of its tasks to their end even if one fails. So whatever the splitting and stealing, slots 0 to 36 are written. Slot 36 holds 367, and slot 37 still holds `untouched`, because its element throws before there is a result to assign. `first_untouched` must therefore return 37 for one, two and four workers alike.

The slots between 37 and 150 and those after 150 are different. Whether slot 60 is written depends on whether it belongs to the same piece as element 37, and that depends on the worker count and on stealing. I do not pin those slots down individually. `count_written` still checks that any of them that was written holds its own result, which is as much as the contract supports. Slot 150 is checked on its own, because its element also throws each time.

After the failure the same buffer takes a second map with `fail` set to false, and all 200 slots must then be written. This shows that the pool carries on and that leftovers from a failed map do not get in the way. The flag is a plain `bool`, which is safe because the test thread changes it only between two calls of `install`, when no element is running.

The out-of-memory case nests the maps: 100 rows of four columns, where each inner map fills its row's stretch of one buffer. The element at row 60, column 2 throws `std::bad_alloc`, which is cell 242. By the same ascending-order argument, applied first to the rows and then to the columns, cells 0 to 241 are written and cell 242 is the first untouched one. The successful second run overwrites it with 2427.

The nesting case without failures uses 300 rows of 17 columns, 5100 cells in total. Each inner map sees indices from 0 to 16, while the values are computed from the position in the whole buffer. A stretch written at the wrong offset would therefore show up as a wrong value or as a slot still `untouched`. The outer map returns each row's start, so the last entry must be 299 times 17, which is 5083.

For the calling thread, the existing test already shows that a range of one is mapped on the caller and a range of two is not. I extend it with the same pair into a vector of two thread ids. The one-element map covers only the first slot, so I can also check that the second one still holds a default-constructed id. After the two-element map, both slots must name a thread other than the caller.

The interruption cases need slow work, so `timed_cells` maps a flat buffer with 0.3 ms per cell and counts `mapped` and `running`. With 60,000 cells the map would take 18 seconds on one worker, and a poll that stops after one or three calls should end it long before that. Because `map_piece` looks at the flag only before an element and always assigns a result it has computed, the number of written slots must equal `mapped` exactly. That equality is the strongest check here: it fails if a result is lost on cancellation or if a slot is written without its element being mapped.

An interruption can also be cancelled before the map begins. I bring that about by calling `poll` once with `stop_after` set to 1, and then map 1, 2 and 100 slots. One slot takes the path on the calling thread, and the larger counts go through the pool. In each case `Interrupted` must be raised, `mapped` must stay 0, no slot may be written, and the poll count must remain 1, since a cancelled interruption is not polled again.

A patient poll needs two checks. A map of one slot from outside the pool never waits, so its poll count must be 0. A map of 3000 cells then takes at least 900 ms of work shared by the workers, and I expect at least one poll during it. Like any check that depends on waiting, this one assumes that the pool is not so wide that the work fits into one 20 ms interval. That would take about 45 workers.

Finally, four outside threads fill neighbouring stretches of 250 cells in one buffer, forty rounds each. Each thread resets and checks only its own stretch, so the test itself has no data race, and a map that strayed into a neighbour's slots would probably show up as a mismatch. The file also uses `std::chrono` without including its header, so I include `<chrono>` along with `<algorithm>` and `<limits>`, which the helpers need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -27,6 +30,31 @@
 };
 
 class ParallelMapTest : public ::testing::TestWithParam<MapCase> {};
+
+// For maps into the caller's storage: what a slot holds before any map
+// writes it, and the result that belongs in slot `i` (never 0, so that a
+// slot merely cleared does not pass for a written one).
+constexpr std::size_t untouched = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t cell_value(std::size_t i) { return i * 10 + 7; }
+
+// The number of slots written; each of them must hold its own result.
+std::size_t count_written(const std::vector<std::size_t>& slots) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != untouched) {
+            EXPECT_EQ(slots[i], cell_value(i)) << "slot " << i;
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The index of the first slot not written, or the size if there is none.
+std::size_t first_untouched(const std::vector<std::size_t>& slots) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), untouched) -
+                                    slots.begin());
+}
 
 // Results land in index order, each element mapped exactly once, whatever
 // the number of workers and pieces.
@@ -92,6 +120,30 @@
     }
 }
 
+// The same with one flat buffer for the whole call: each inner map fills
+// the stretch of its own row.
+TEST(ParallelMapNestingTest, InnerMapsFillTheirStretchesOfOneBuffer) {
+    constexpr std::size_t rows = 300;
+    constexpr std::size_t columns = 17;
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        ThreadPool pool(workers);
+        std::vector<std::size_t> cells(rows * columns, untouched);
+        const auto starts = pool.install([&] {
+            return parallel_map(rows, [&](std::size_t row) {
+                const std::size_t start = row * columns;
+                const auto stretch = std::span(cells).subspan(start, columns);
+                parallel_map_into(stretch, [start](std::size_t column) {
+                    return cell_value(start + column);
+                });
+                return start;
+            });
+        });
+        ASSERT_EQ(starts.size(), rows);
+        EXPECT_EQ(starts.back(), (rows - 1) * columns);
+        EXPECT_EQ(count_written(cells), cells.size());
+    }
+}
+
 // One element is never split: from outside the pool it is mapped on the
 // calling thread.  Two or more go to the pool, and the caller only waits.
 TEST(ParallelMapCallerTest, OnlyAnUnsplitRangeRunsOnTheCaller) {
@@ -101,6 +153,17 @@
     const auto two = parallel_map(2, [](std::size_t) { return std::this_thread::get_id(); });
     EXPECT_NE(two.at(0), caller);
     EXPECT_NE(two.at(1), caller);
+
+    // The same for a map into the caller's slots.
+    const auto thread_of = [](std::size_t) { return std::this_thread::get_id(); };
+    std::vector<std::thread::id> slots(2);
+    parallel_map_into(std::span(slots).first(1), thread_of);
+    EXPECT_EQ(slots[0], caller);
+    EXPECT_EQ(slots[1], std::thread::id()) << "wrote beyond the span";
+    parallel_map_into(std::span(slots), thread_of);
+    EXPECT_NE(slots[0], caller);
+    EXPECT_NE(slots[1], caller);
+    EXPECT_NE(slots[1], std::thread::id());
 }
 
 // A failing element fails the whole map, but only after every other piece
@@ -136,6 +199,38 @@
     }
 }
 
+// The same into the caller's slots, which outlive the failure.  A piece
+// works in ascending order and every piece runs, so all slots before the
+// first failing element are written; the slot of a failing element is not.
+// The same storage then takes a map that succeeds.
+TEST(ParallelMapFailureTest, FailureLeavesTheResultsInTheCallersSlots) {
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        ThreadPool pool(workers);
+        std::vector<std::size_t> slots(200, untouched);
+        std::atomic<int> running{0};
+        bool fail = true;
+        auto map = [&] {
+            parallel_map_into(std::span(slots), [&](std::size_t i) {
+                ++running;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                --running;
+                if (fail && (i == 37 || i == 150)) {
+                    fatal::resume("slot " + std::to_string(i) + " failed");
+                }
+                return cell_value(i);
+            });
+        };
+        EXPECT_THROW(pool.install(map), fatal::FatalError);
+        EXPECT_EQ(running, 0) << "a piece was still running when the failure continued";
+        EXPECT_EQ(first_untouched(slots), 37u);
+        EXPECT_EQ(slots[150], untouched);
+        EXPECT_LE(count_written(slots), 198u);
+        fail = false;
+        pool.install(map);
+        EXPECT_EQ(count_written(slots), slots.size());
+    }
+}
+
 // Running out of memory in one element is a failure of that element: it
 // reaches the caller as std::bad_alloc once every other piece ended, and
 // the pool goes on.
@@ -166,6 +261,37 @@
     }
 }
 
+// The same when the inner maps fill stretches of one buffer: the cells
+// before the failing one are written, and a second run completes the rest.
+TEST(ParallelMapFailureTest, OutOfMemoryInOneStretchKeepsTheCellsBeforeIt) {
+    constexpr std::size_t columns = 4;
+    constexpr std::size_t failing = 60 * columns + 2;
+    for (const std::size_t workers : {1u, 2u, 4u}) {
+        ThreadPool pool(workers);
+        std::vector<std::size_t> cells(100 * columns, untouched);
+        bool fail = true;
+        auto map = [&] {
+            return parallel_map(100, [&](std::size_t row) {
+                const auto stretch = std::span(cells).subspan(row * columns, columns);
+                parallel_map_into(stretch, [&](std::size_t column) {
+                    const std::size_t cell = row * columns + column;
+                    if (fail && cell == failing) {
+                        throw std::bad_alloc();
+                    }
+                    return cell_value(cell);
+                });
+                return row;
+            });
+        };
+        EXPECT_THROW(pool.install(map), std::bad_alloc);
+        EXPECT_EQ(first_untouched(cells), failing);
+        EXPECT_LT(count_written(cells), cells.size());
+        fail = false;
+        EXPECT_EQ(pool.install(map).size(), 100u);
+        EXPECT_EQ(count_written(cells), cells.size());
+    }
+}
+
 // ------------------------------------------------------------ interruption
 
 // What a poll function saw: how often it ran, on which threads, and after
@@ -207,6 +333,21 @@
         interruption);
 }
 
+// The same work into one flat buffer of the caller.
+void timed_cells(std::span<std::size_t> cells, std::atomic<std::size_t>& mapped,
+                 std::atomic<int>& running, Interruption* interruption) {
+    parallel_map_into(
+        cells,
+        [&](std::size_t cell) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            ++mapped;
+            --running;
+            return cell_value(cell);
+        },
+        interruption);
+}
+
 // A poll that asks to stop ends a long map soon: no element starts after
 // the running ones end, Interrupted is raised once none runs, and the next
 // map (interrupted or not) works.  The poll runs only on the waiting thread.
@@ -236,6 +377,43 @@
     }
 }
 
+// The same into the caller's slots: every element that ran left its result
+// there, and the other slots are as the caller made them.
+TEST(ParallelMapInterruptionTest, ACancelledMapLeavesItsResultsInTheCallersSlots) {
+    for (const std::size_t stop_after : {1u, 3u}) {
+        std::vector<std::size_t> cells(60000, untouched);
+        PollRecord record{.stop_after = stop_after};
+        Interruption interruption(&PollRecord::poll, &record);
+        std::atomic<std::size_t> mapped{0};
+        std::atomic<int> running{0};
+        EXPECT_THROW(timed_cells(cells, mapped, running, &interruption), Interrupted);
+        EXPECT_EQ(running, 0) << "an element was still running when the map returned";
+        const std::size_t written = count_written(cells);
+        EXPECT_EQ(written, mapped.load());
+        EXPECT_LT(written, cells.size()) << "the map ran to its end";
+        EXPECT_EQ(record.polls.load(), stop_after) << "polled again after it asked to stop";
+        EXPECT_FALSE(record.off_the_caller) << "polled on a worker";
+    }
+}
+
+// Cancelled before the map begins, on the caller (one slot) or on the
+// pool: no element starts and no slot is written.
+TEST(ParallelMapInterruptionTest, AnInterruptionCancelledBeforehandWritesNoSlot) {
+    for (const std::size_t count : {1u, 2u, 100u}) {
+        std::vector<std::size_t> slots(count, untouched);
+        PollRecord record{.stop_after = 1};
+        Interruption interruption(&PollRecord::poll, &record);
+        interruption.poll();
+        ASSERT_TRUE(interruption.cancelled());
+        std::atomic<std::size_t> mapped{0};
+        std::atomic<int> running{0};
+        EXPECT_THROW(timed_cells(slots, mapped, running, &interruption), Interrupted);
+        EXPECT_EQ(mapped.load(), 0u);
+        EXPECT_EQ(count_written(slots), 0u);
+        EXPECT_EQ(record.polls.load(), 1u);
+    }
+}
+
 // A poll that never asks to stop changes nothing but is asked while the
 // caller waits.
 TEST(ParallelMapInterruptionTest, APatientPollIsAskedWhileTheCallerWaits) {
@@ -250,6 +428,26 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row], (std::vector<std::size_t>{row * 10, row * 10 + 1, row * 10 + 2}));
     }
+    EXPECT_GE(record.polls.load(), 1u);
+    EXPECT_FALSE(record.off_the_caller);
+}
+
+// The same into the caller's slots.  A single slot is mapped on the caller,
+// which then never waits and never polls.
+TEST(ParallelMapInterruptionTest, APatientPollLetsTheCallersSlotsFill) {
+    PollRecord record;
+    Interruption interruption(&PollRecord::poll, &record);
+    std::atomic<std::size_t> mapped{0};
+    std::atomic<int> running{0};
+    std::vector<std::size_t> single(1, untouched);
+    timed_cells(single, mapped, running, &interruption);
+    EXPECT_EQ(count_written(single), 1u);
+    EXPECT_EQ(record.polls.load(), 0u);
+
+    std::vector<std::size_t> cells(3000, untouched);
+    timed_cells(cells, mapped, running, &interruption);
+    EXPECT_EQ(count_written(cells), cells.size());
+    EXPECT_EQ(mapped.load(), 3001u);
     EXPECT_GE(record.polls.load(), 1u);
     EXPECT_FALSE(record.off_the_caller);
 }
@@ -283,6 +481,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same with one buffer between them: each thread fills, checks and
+// resets its own stretch while its neighbours work on theirs.
+TEST(ParallelMapCallerTest, SeveralOutsideThreadsFillNeighbouringStretches) {
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t length = 250;
+    std::vector<std::size_t> cells(callers * length, untouched);
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0};
+    for (std::size_t t = 0; t < callers; ++t) {
+        threads.emplace_back([t, &cells, &mismatches] {
+            const std::size_t start = t * length;
+            const auto stretch = std::span(cells).subspan(start, length);
+            for (int round = 0; round < 40; ++round) {
+                std::fill(stretch.begin(), stretch.end(), untouched);
+                parallel_map_into(stretch, [start](std::size_t i) { return cell_value(start + i); });
+                for (std::size_t i = 0; i < stretch.size(); ++i) {
+                    if (stretch[i] != cell_value(start + i)) {
+                        ++mismatches;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(count_written(cells), cells.size());
+}
+
 std::size_t count_pieces(Splitter splitter, std::size_t length) {
     if (!splitter.try_split(length, false)) {
         return 1;
